In the gift list window, saving a gift rewrites both of its values, even when the operator changed only one. Correcting a name stores the points again as the box displays them, so points with more digits than the box shows are rounded. A gift that has no points stored cannot keep that empty value when it is renamed. Changing only the points also strips blanks around the stored name. A value the operator left as displayed should stay exactly as stored, because exchanges depend on it. New gifts must still need valid points.

The fault is in how `collectBoxes` treats the two boxes. It parses `points_->text()` with `PointsExchange::readPoints` and reads `name_->text().trimmed()`, then writes both results into `values`. It never asks whether the operator changed a box or whether the box still holds what `showRow` put there. Display text is therefore treated as if it were new input on every save.

That matters because the display text is not always the stored value. `showRow` formats the points through `PointsExchange::pointsText`, which writes a double with at most 12 significant digits. Take a gift stored with 1234567.123456 points. The box shows 1234567.12346, and an operator who only corrects the name sends that text back through `readPoints`. The present code then calls `setNumber` with 1234567.12346, so the points change although nobody touched them. With the new code the box text matches what the stored value displays as, so 1234567.123456 goes back into `values` unchanged.

The second case is a null 兑换积分. `showRow` deliberately shows it as an empty box rather than 0, yet `collectBoxes` has no path that writes a null. Renaming such a gift passes an empty string to `readPoints`, which is documented as accepting a number not below 0, so it probably refuses and the operator gets `kPointsRefused` for a box they never touched. With the new code the empty box equals the text for the stored null, and the column is set to null again, so the rename can go ahead with the points still empty.

The name has a milder form of the same fault. A stored name with blanks around it appears in the box with those blanks, and changing only the points trims it. I want the same rule for both columns: if the box still shows the stored value, that stored value is what gets written. A name the operator really changes is still trimmed as before.

To apply the rule I need the row as it was read. The pending `RowEdit` carries a `RowIdentity`, and its `asRead()` holds the row's values from when it was read. I take the stored gift from there through a small helper, `storedGift`, which returns nothing for an insert or when no edit is pending. For a new gift both comparisons are then false and the boxes are read as they are today.

One alternative is to ask each `QLineEdit` for `isModified()`. That flag records that a box was typed into, not that its text differs, so typing a character and deleting it again would bring the rounding back. It is also cleared by `setText`, so code that fills a box and then saves would have its value ignored. Comparing the text avoids both problems and needs no extra member to remember what was shown.

Another alternative is to compare with the `values` argument and simply leave a column alone when it matches. I prefer `asRead()` because `values` is the object being written to, and it probably survives a post that is declined later, for example over a duplicate name. An earlier attempt could then leave a typed number in it, and a retry would be compared with that number instead of the stored one. Copying from the row as read, and setting both columns explicitly, gives the same result however many attempts came before.

The comparison is only reliable if both sides format the points identically. I therefore move the null check and the `pointsText` call into one function template, `pointsShown`, which accepts any row type offering `isNull` and `number`. `showRow` calls it with a `GridRecord` and `collectBoxes` calls it with `RowValues`. If the display format changes later, the test for an unchanged box follows it automatically.

Validation stays strict for anything that is not the stored text. A new gift with an empty points box is refused with `kPointsRefused`, and so is an existing gift whose 30 points are cleared, because the empty text no longer matches "30". `NumberReading` allows a reading that is ok but has no value, so I also refuse when `value` is empty rather than dereference it. The points are settled before either column is set, which keeps the existing property that a refusal leaves `values` untouched.

There is one trade-off. An operator who retypes exactly the displayed 1234567.12346 over a stored 1234567.123456 keeps the longer number, because the two display the same. I accept that: the window cannot show the difference, and silently keeping the stored value is safer than silently rounding it. Entering any number that displays differently still replaces the old one. A name retyped with different blanks also counts as changed and is trimmed.

Tests should rename a gift holding 1234567.123456 points and check that the double is unchanged, then rename a gift with null points and check that the column is still null. A third should change only the points of a gift whose name has surrounding blanks and check that the name survives. Alongside those, clearing existing points and adding a gift without points should both still give `kPointsRefused`, and a changed name should still be trimmed. It still has to be checked that the pending edit's identity carries its `asRead()` values when typing starts the edit; if it did not, the code would fall back to reading both boxes as it does now.

@@ -1,8 +1,9 @@
 /*
  * Edits the gift list that points exchanges draw on, as a RecordListWindow over ExchangeGifts
  * rows. listQuery supplies the list, showRow fills the two boxes from a row, and collectBoxes
- * turns the boxes back into row values or a refusal. pendingChanged keeps 添加 and 保存 in step with
- * whether an edit is pending.
+ * turns the boxes back into row values or a refusal; a box that still shows what the stored row
+ * holds gives back the stored value itself, not its displayed text. pendingChanged keeps 添加 and
+ * 保存 in step with whether an edit is pending.
  */
 #include "membership/ui/TFjifen_duihuan_shangpin.h"
 
@@ -11,12 +12,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/Messages.h"
+#include "core/records/RowEdit.h"
+#include "core/records/RowValues.h"
 #include "core/ui/DataGrid.h"
 #include "membership/PointsExchange.h"
 
 namespace lanze {
+
+namespace {
+
+// The text the points box shows for a row, be it a row of the list or the stored values of the row
+// being edited: collectBoxes compares the box with the same text that showRow put there.
+template <typename Row>
+QString pointsShown(const Row& row) {
+    // A null 兑换积分 shows an empty box rather than 0.
+    return row.isNull(QStringLiteral("兑换积分"))
+               ? QString()
+               : PointsExchange::pointsText(row.number(QStringLiteral("兑换积分")));
+}
+
+// The gift being edited as it was read from the store; nothing for a new gift.
+std::optional<RowValues> storedGift(const std::optional<RowEdit>& edit) {
+    if (!edit || edit->isInsert()) {
+        return std::nullopt;
+    }
+    return edit->identity().asRead();
+}
+
+}  // namespace
 
 TFjifen_duihuan_shangpin::TFjifen_duihuan_shangpin(Database& db, QWidget* parent)
     : RecordListWindow(ExchangeGifts::rows(db), parent) {
@@ -74,21 +100,40 @@
 
 void TFjifen_duihuan_shangpin::showRow(const GridRecord& row) {
     name_->setText(row.text(QStringLiteral("商品名称")));
-    // A null 兑换积分 shows an empty box rather than 0.
-    points_->setText(row.isNull(QStringLiteral("兑换积分"))
-                         ? QString()
-                         : PointsExchange::pointsText(row.number(QStringLiteral("兑换积分"))));
+    points_->setText(pointsShown(row));
 }
 
 QString TFjifen_duihuan_shangpin::collectBoxes(RowValues& values) {
-    const NumberReading<double> p = PointsExchange::readPoints(points_->text());
-    // A points text that readPoints refuses stops the post with kPointsRefused and leaves values
-    // untouched. An accepted one is stored with the name trimmed.
-    if (!p.ok()) {
-        return ExchangeGifts::kPointsRefused;
+    const QString nameField = QStringLiteral("商品名称");
+    const QString pointsField = QStringLiteral("兑换积分");
+    // The points box shows at most 12 digits and a null as nothing, so a box that still shows the
+    // stored value must not be read back: the stored value itself is kept.
+    const std::optional<RowValues> stored = storedGift(pending());
+    const bool nameKept =
+        stored && stored->contains(nameField) && name_->text() == stored->text(nameField);
+    const bool pointsKept =
+        stored && stored->contains(pointsField) && points_->text() == pointsShown(*stored);
+
+    std::optional<double> points;  // stays empty only for a stored null that is kept
+    if (!pointsKept) {
+        const NumberReading<double> p = PointsExchange::readPoints(points_->text());
+        // A changed points text that is no number not below 0, an empty one included, stops the post
+        // with kPointsRefused and leaves values untouched.
+        if (!p.ok() || !p.value) {
+            return ExchangeGifts::kPointsRefused;
+        }
+        points = p.value;
+    } else if (!stored->isNull(pointsField)) {
+        points = stored->number(pointsField);
     }
-    values.setText(QStringLiteral("商品名称"), name_->text().trimmed());
-    values.setNumber(QStringLiteral("兑换积分"), *p.value);
+
+    // A changed name is stored trimmed.
+    values.setText(nameField, nameKept ? stored->text(nameField) : name_->text().trimmed());
+    if (points) {
+        values.setNumber(pointsField, *points);
+    } else {
+        values.setNull(pointsField);
+    }
     return QString();
 }
 
